When two distant parts of a drawing change at once, the changed area also takes in everything drawn between them in list order, though those operations are the same as before. One long unchanged line there can stretch the rectangle across the view, and those pixels are played again for nothing. Leave out operations that are unchanged and keep their place, counted from the start or from the end of the list. This should hold when comparing with the old list and, in whole blocks, with its outline. No changed pixel may be missed.

Both overloads of changedArea work the same way today. They count how much is alike at the start (head), then how much is alike at the end (tail), and treat everything between the two as changed. For a single edit that is tight. For two edits far apart in the list, every operation between them goes into the area through reach, even though most of those operations are identical in both lists.

The cost depends on where those operations lie on the device. The result is one QRect, so a single long line between two small edits is enough to widen it. The plan view narrows the area it plays again by this rectangle, so a wider rectangle means more pixels filled and drawn again.

Leaving out an unchanged operation between two changed ones is safe as long as the order is respected. Take any sequence of operations that appears in the same order in both lists. A pixel that no other operation reaches, in either list, is painted by members of that sequence alone, in the same order. Each operation is kept with the pen and brush it was drawn with, so a changed neighbour does not alter how it draws. The area therefore only has to cover the operations outside the common sequence, on both sides.

A full longest-common-subsequence search would find the best such sequence, but its worst case is quadratic in the size of the list, and this runs on every redraw after an edit. What head and tail already do suggests something cheaper, which is to keep comparing at the same two alignments past the first difference. Operations alike at the same index from the start are matched first. Then, short of the last of those, operations alike at the same index from the end are matched. That takes at most two more linear passes.

The two alignments cover the common cases. If operations are only altered in place, n equals m and the alignment from the start finds every unchanged one. If some are inserted or removed, the part before the insertion still lines up from the start and the part after it lines up from the end. A stretch between two separate insertions may line up with neither. It is then counted as changed, just as it is now, which is wider than necessary but never wrong.

I want one helper for both overloads, because the exact comparison is the outline comparison with a unit of one operation instead of kBlock. The helper, passAlike, walks units from a given start up to a limit. Whenever it meets a unit alike, it reports the run of differing units before it, and it returns the count of operations up to the end of the last alike unit. The differing units after that last alike one are not reported, because they belong to the remaining gap, which the caller adds at the end.

The limits keep the two passes from claiming the same operation twice. The pass from the start stops at least - tail, where least is the smaller of the two sizes, so it cannot run into the tail already matched in either list. The pass from the end stops at least - front, so front + back never exceeds least. That also means n - back and m - back cannot fall below front, and the unsigned subtractions stay valid.

The outline needs one more piece of information. Its blocks from the end hold digests, but outline() adds the reach only to the blocks from the start. When a run of blocks differs at the alignment from the end, the old pixels of exactly that run are needed, and blocks from the start would straddle its borders whenever m is not a multiple of kBlock. Block already has a reach member in both vectors, so filling it for tail_ takes no more memory. I compute reach once per operation and unite it into both blocks, and the comment that says only the blocks from the start keep it has to change.

Take three operations in both lists, with the first and third altered and the middle one unchanged. Suppose reach gives x from 7.5 to 22.5 for both altered ones, with y from 7.5 to 12.5 and from 27.5 to 32.5, and the middle one is a long line reaching x from -2.5 to 502.5 at a height between them. Today head and tail are both 0, all three operations are united, and toAlignedRect gives x from -3 to 503. With the new passes, index 1 is alike, so the first operation is added as a finished run and front becomes 2. The third is added as the gap, and the rectangle spans x from 7 to 23 and y from 7 to 33.

An insertion shows why the second pass matters. Let the old list have 100 distinct operations, and let the new one have 101, with one inserted at index 5 and old operation 50 altered, which is now at index 51. Here head is 5 and tail is 49. Today new operations 5 to 51 and old operations 5 to 50 all count. The pass from the start finds nothing alike past index 5, so front stays at 5. The pass from the end reports new 51 and old 50 as a run, matches the rest down to new 6, and leaves only the inserted operation in the gap.

For the outline, take 64 operations on both sides with changes at 3 and 60. The first block from each end differs, so today all 64 new operations and all four old blocks are united. With the passes, the blocks for operations 16 to 47 are alike and drop out, and two blocks remain on each side. The outline stays coarser than the list, since one altered operation still brings in its whole block.

The ends of the lists need care. If both are identical, head equals n and m, and it need not be a multiple of kBlock. The helper then sees no whole unit below the limit and returns head unchanged, so the area stays empty. Otherwise head is a multiple of kBlock, because a shorter block is alike only where both lists end, and dividing front by kBlock is exact. The last gap of old operations may end inside a block that reaches past m - back, which only enlarges the area.

The result can only shrink or stay equal, because every operation added now was also added before. Repeated identical operations can make the pass from the start match one by coincidence and leave less for the pass from the end. That gives a looser rectangle, not a wrong one. The price is more comparisons when most of a list has changed, and for distinct lines same probably fails on the first point or the pen.

A test should pin two things. The first is tightness: two small edits around a long unchanged line, where the rectangle must not contain the far end of that line, against the list and against an outline with enough operations for whole blocks to lie between the edits. The second is correctness: after an insertion combined with a later edit, playing only the changed area over the old image must give the same pixels as a whole play of the new list. An outline whose size is not a multiple of 16 is worth including, since the two block alignments differ there.

@@ -421,6 +421,24 @@
 
 namespace {
 
+// Passes over two lists side by side, counted from the same end of both, in
+// units of `unit` operations: from the operation `from` on, as far as whole
+// units fit below `limit`. alike(j) tells whether unit j is the same in both;
+// each run of differing units [a, b) before one alike goes to changed(a, b).
+// Gives the operations up to the end of the last unit alike (`from` where
+// there is none): what differs after it is left to the caller.
+template <typename Alike, typename Changed>
+std::size_t passAlike(std::size_t from, std::size_t limit, std::size_t unit, const Alike& alike,
+                      const Changed& changed) {
+  std::size_t passed = from;
+  for (std::size_t j = from / unit; (j + 1) * unit <= limit; ++j) {
+    if (!alike(j)) continue;
+    if (passed < j * unit) changed(passed / unit, j);
+    passed = (j + 1) * unit;
+  }
+  return passed;
+}
+
 bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
 
 bool sameTransform(const QTransform& a, const QTransform& b) {
@@ -487,9 +505,21 @@
   while (head < least && same(ops_[head], before, before.ops_[head])) ++head;
   std::size_t tail = 0;
   while (tail < least - head && same(ops_[n - 1 - tail], before, before.ops_[m - 1 - tail])) ++tail;
+  // Between the two, operations alike at the same place from the start, then
+  // (short of the last of those) at the same place from the end, are drawn in
+  // the same order in both lists: only the others change pixels.
   QRectF area;
-  for (std::size_t k = head; k < n - tail; ++k) area |= reach(ops_[k], world);
-  for (std::size_t k = head; k < m - tail; ++k) area |= before.reach(before.ops_[k], world);
+  const auto changed = [&](std::size_t from, std::size_t to, std::size_t fromBefore, std::size_t toBefore) {
+    for (std::size_t k = from; k < to; ++k) area |= reach(ops_[k], world);
+    for (std::size_t k = fromBefore; k < toBefore; ++k) area |= before.reach(before.ops_[k], world);
+  };
+  const std::size_t front = passAlike(
+      head, least - tail, 1, [&](std::size_t j) { return same(ops_[j], before, before.ops_[j]); },
+      [&](std::size_t from, std::size_t to) { changed(from, to, from, to); });
+  const std::size_t back = passAlike(
+      tail, least - front, 1, [&](std::size_t j) { return same(ops_[n - 1 - j], before, before.ops_[m - 1 - j]); },
+      [&](std::size_t from, std::size_t to) { changed(n - to, n - from, m - to, m - from); });
+  changed(front, n - back, front, m - back);
   return area.toAlignedRect();
 }
 
@@ -637,7 +667,8 @@
   o.head_.resize(blocks);
   o.tail_.resize(blocks);
   // Each operation's digest goes into its block from the start and its
-  // block from the end; the reach is kept by the blocks from the start.
+  // block from the end, and so does its reach: a changed area takes the old
+  // operations from the blocks of either end.
   std::vector<Mixer> head(blocks), tail(blocks);
   for (std::size_t j = 0; j < blocks; ++j) {
     head[j].add(uint64_t(headLength(j, n)));
@@ -651,7 +682,9 @@
     h.add(y);
     t.add(x);
     t.add(y);
-    o.head_[k / kBlock].reach |= reach(ops_[k], o.world_);
+    const QRectF reached = reach(ops_[k], o.world_);
+    o.head_[k / kBlock].reach |= reached;
+    o.tail_[(n - 1 - k) / kBlock].reach |= reached;
   }
   for (std::size_t j = 0; j < blocks; ++j) {
     o.head_[j].a = head[j].a;
@@ -667,7 +700,7 @@
   if (!before.fits(painterTransform, device))
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
   const QTransform& world = before.world_;
-  const std::size_t n = ops_.size(), m = before.ops_;
+  const std::size_t n = ops_.size(), m = before.ops_, least = std::min(n, m);
   const auto alike = [&](const Outline::Block& block, std::size_t from, std::size_t to) {
     uint64_t a, b;
     blockDigest(from, to, a, b);
@@ -682,14 +715,34 @@
     ++blocks;
   const std::size_t head = std::min({n, m, blocks * kBlock});
   std::size_t tail = 0;
-  for (std::size_t j = 0; j < before.tail_.size() && tail + kBlock <= std::min(n, m) - head; ++j, tail += kBlock)
+  for (std::size_t j = 0; j < before.tail_.size() && tail + kBlock <= least - head; ++j, tail += kBlock)
     if (!alike(before.tail_[j], n - (j + 1) * kBlock, n - j * kBlock)) break;
+  // Between the two, whole blocks alike at the same place from the start,
+  // then from the end, are left out as well (as against a list).
   QRectF area;
-  for (std::size_t k = head; k < n - tail; ++k) area |= reach(ops_[k], world);
-  // The old operations [head, m - tail), in the blocks from the start.
-  if (head < m - tail)
-    for (std::size_t j = head / kBlock; j < before.head_.size() && j * kBlock < m - tail; ++j)
-      area |= before.head_[j].reach;
+  const auto changed = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) area |= reach(ops_[k], world);
+  };
+  const auto changedBefore = [&](const std::vector<Outline::Block>& kept, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) area |= kept[j].reach;
+  };
+  const std::size_t front = passAlike(
+      head, least - tail, kBlock,
+      [&](std::size_t j) { return alike(before.head_[j], j * kBlock, (j + 1) * kBlock); },
+      [&](std::size_t from, std::size_t to) {
+        changed(from * kBlock, to * kBlock);
+        changedBefore(before.head_, from, to);
+      });
+  const std::size_t back = passAlike(
+      tail, least - front, kBlock,
+      [&](std::size_t j) { return alike(before.tail_[j], n - (j + 1) * kBlock, n - j * kBlock); },
+      [&](std::size_t from, std::size_t to) {
+        changed(n - to * kBlock, n - from * kBlock);
+        changedBefore(before.tail_, from, to);
+      });
+  changed(front, n - back);
+  // The old operations [front, m - back), in the blocks from the start.
+  if (front < m - back) changedBefore(before.head_, front / kBlock, (m - back + kBlock - 1) / kBlock);
   return area.toAlignedRect();
 }
 
